When `StreamState::service` fails to send a retransmission request, the missing packets in it are still treated as already asked for. A caller that carries on after the Io error then waits out their retry times for an answer the card cannot give. After a failed send, those packets should stay due, so that the next service asks for them again. Retry timing after a successful send should stay as it is.

The scan in `service` does two jobs in one pass. It collects missing sequence numbers into `runs_`, and for each number it takes it also writes `seq`, `has_retry` and `retry` into the slot. Only after the loop does `sink.send(build_nack(runs_))` run, and `KESTRIX_TRY` returns at once if that fails. By then every number in the request carries a retry time, although no request has gone out. The two statistics are updated after the send, so they stay correct, but the slots are already wrong.

Take 100, 101 and 104 as missing, with a service at instant 0 whose send fails. `kRetryDelay` is 500 us and `kRetryStep` is 30 us, so the slots now hold retry times of 500, 530 and 560 us. If the caller services again at 250 us, the `t < sl.retry` test skips all three, `runs_` stays empty and `service` returns success without asking for anything. The stagger makes this worse for a large gap: the thousandth number in a failed request waits 500 + 999 * 30 = 30470 us. With the marks written only after a successful send, the service at 250 us finds the three numbers unmarked and sends {100, 2} and {104, 1}. If that send succeeds, their retry times become 750, 780 and 810 us.

I considered keeping the marks in the scan and clearing them when the send fails. That would need its own error branch, and it would also lose the earlier, expired retry time of a number being asked for a second time. Sending first and marking afterwards needs no undoing. `runs_` already records exactly which numbers were requested, in scan order, so a walk over it can write the slots without another container. Counting `k` during that walk gives each number the same position as today, so both the stagger and `nacked_sequences` come out the same after a successful send.

The scan must not depend on marks made earlier in the same pass. It does not, because the ring is at least as large as the scan limit and each scanned number therefore has its own slot. The early exit at `kMaxNackRuns` keeps its effect: a number that did not fit into the request is not in `runs_`, gets no retry time and is due at the next service. The comment there speaks of leaving before the slot is marked, so it needs new wording. Adding the offset to `run.first` in 32-bit unsigned arithmetic also handles a run that crosses the sequence wrap.

The run code passes a receive error straight up, so the gain is for callers that continue after an Io error. A test should use a sink that accepts the acknowledgement but rejects the retransmission request, then service again before `kRetryDelay` has passed and expect the same runs. It should also check that the failed attempt leaves `nack_datagrams` and `nacked_sequences` unchanged, and that after a successful send the first number is not requested again before its 500 us are over.

@@ -253,11 +253,10 @@
     // and a retry mark cannot overwrite a held datagram.
     const std::uint32_t n = std::min(static_cast<std::uint32_t>(span), kNackScanLimit);
     runs_.clear();
-    std::uint32_t k = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t s = next_ + i;
         if (holds(s)) continue;
-        Slot& sl = slot(s);
+        const Slot& sl = slot(s);
         // A number already asked for is left alone until its retry time, which gives the card time
         // to answer.
         const bool has_retry = sl.has_retry && sl.seq == s;
@@ -267,20 +266,29 @@
         if (!runs_.empty() && runs_.back().first + runs_.back().count == s && runs_.back().count < kNackRunLimit) {
             ++runs_.back().count;
         } else if (runs_.size() == kMaxNackRuns) {
-            // Leaving before the slot is marked keeps this number due for the next service.
+            // A number left out of the runs gets no retry time, so it stays due for the next
+            // service.
             break;
         } else {
             runs_.push_back({s, 1});
         }
-        sl.seq = s;
-        sl.has_retry = true;
-        // Retry times are staggered by position: the first number gets kRetryDelay, the third
-        // kRetryDelay + 2 * kRetryStep.
-        sl.retry = t + kRetryDelay + k * kRetryStep;
-        ++k;
     }
     if (runs_.empty()) return {};
+    // The slots are marked only after a successful send, so a failed one leaves its numbers due.
     KESTRIX_TRY(sink.send(build_nack(runs_)));
+    std::uint32_t k = 0;
+    for (const NackRun& run : runs_) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const std::uint32_t s = run.first + i;
+            Slot& sl = slot(s);
+            sl.seq = s;
+            sl.has_retry = true;
+            // Retry times are staggered by position: the first number gets kRetryDelay, the third
+            // kRetryDelay + 2 * kRetryStep.
+            sl.retry = t + kRetryDelay + k * kRetryStep;
+            ++k;
+        }
+    }
     ++stats_.nack_datagrams;
     stats_.nacked_sequences += k;
     return {};
